TCounter can keep old pixels on screen after its cells change. With Stretch on, a new digit count is not repainted. Calling LoadDigits to take a new user bitmap requests no repaint either, and a layout is not told when a strip with another cell size is loaded. When a stretched counter is smaller than its cells and the strip has transparent parts, remains of earlier digits show through. A changed digit count or a newly loaded strip should appear without outside help, layouts should learn the new size, and digits should always stand on a clean background.

The counter composes its picture from cells, and two things describe those cells: the count in FNumDigits and the cell size in FDigitRect. Whenever either one changes, the picture on screen is out of date. The comment at the top of the file says that the setters ask for a repaint, but the code does not keep that promise everywhere, and the composing step measures its background by the control instead of by the cells.

The first gap is in SetNumDigits. It stores the count, renews the accessible name, calls updateGeometry and then resizes the control, but only when FStretch is off. The repaint is therefore a side effect of the resize. With FStretch on there is no resize, and nothing else in the function asks for a paint. The same happens with FStretch off when the control already has exactly the target width, because a resize to the same size paints nothing.

Take a stretched counter with 4 cells and the value "57", so that it shows 0057. After SetNumDigits(6), NumDigits returns 6, but the screen goes on showing 0057 until some unrelated event causes a paint. With an explicit update() the next paint composes six cells and shows 000057, stretched over the same control. A screen reader is not affected, since the accessible name is renewed in both situations.

I do not want that update() to run unconditionally. With AutoSize on and the value "12345", asking for 3 while there are already 5 cells passes the early return, because 3 differs from 5, and then stores 5 again. Nothing visible has changed, so a repaint would be wasted. I therefore remember the count from before the assignment and repaint only if it differs. Moving the early return below the AutoSize rule would also work, but it would skip the resize that this call performs today on a control that was sized by hand. I prefer to leave that effect alone.

The second gap is in LoadDigits. It is public, and the contract of UserBitmap says that a new picture for an already chosen ctUserdefined shows only after the strip is next loaded. LoadDigits does take the new bitmap and its cell size, yet it never asks for a paint. Only SetCounterType does so, after calling it. If I move the update() into LoadDigits, both paths are covered, and SetCounterType no longer needs its own call. The deliberate delay in SetUserBitmap stays as documented.

The cell size has a second reader, namely the layout. SetNumDigits calls updateGeometry, but LoadDigits does not, although a different strip can change the size just as much. Suppose 4 cells come from a user strip of 100 × 12, which gives cells of 10 × 12 and a hint of 40 × 12. After a strip of 200 × 24 is loaded, the cells are 20 × 24 and the hint should be 80 × 24, but a layout holding the counter is never told to ask again. Comparing the new cell rectangle with the stored one lets me call updateGeometry only when the size really differs. The LED and TRAD strips are both 180 × 24, so switching between them costs no layout pass. It still needs the repaint, which is why update() stays outside the comparison.

I considered resizing the control in LoadDigits as well, but decided against it. Whoever placed the counter has probably chosen its geometry, and a reload that moves it would be a surprise. Telling the layout is the milder step, and it has no effect on a counter that is not in a layout.

The third gap is in PaintBackground. It fills rect(), which is the area of the control, while the painter works on the buffer, whose size is the cell count times the cell size. If the control is smaller than the buffer, the rest of the buffer is never cleared. The buffer is reused while its size and density fit, so that area holds the previous digits, and in a newly created QPixmap its contents are undefined. Opaque digits hide this, but a strip with transparent pixels does not.

For example, four cells of 10 × 12 need a buffer of 40 × 12. If the counter is stretched into a control of 20 × 6, only the top left 20 × 6 of the buffer is filled. When the value goes from "7" to "1", cell 3 starts at x = 30, outside the filled part, so the 1 is drawn over the old 7. If the fill covers DigitsWidth() by CellHeight() instead, it clears all 40 × 12, and the 1 stands alone.

A test should pin down a repaint after SetNumDigits with Stretch on, and none when AutoSize leaves the count as it was. It should also check a repaint after LoadDigits with a replaced user bitmap, a layout that picks up the new hint after the cell size changes, and a transparent strip in a stretched control smaller than its cells, comparing BufferBitmap after two different values. The comment at the top should also say that LoadDigits requests the repaint and informs the layout.

@@ -1,9 +1,12 @@
 /*
  * Composes a row of digit pictures in a buffer pixmap and copies that to the widget. The setters
- * keep the type, the cell count and the value consistent and ask for a repaint; LoadDigits works
- * out the cell size from the strip, and paintEvent reads the strip's pixels when they are first
- * needed. The layout and the buffer both depend on that cell size, so it must be set before
- * anything is sized. Changes to the value or the cell count also renew the accessible name.
+ * keep the type, the cell count and the value consistent and ask for a repaint when the picture
+ * changes. LoadDigits works out the cell size from the strip, tells the layout when that size is a
+ * new one and asks for the repaint itself, so a caller that loads a strip need not do either;
+ * paintEvent reads the strip's pixels when they are first needed. The layout and the buffer both
+ * depend on the cell size, so it must be set before anything is sized. The buffer is measured by
+ * the cells and never by the control, which may be larger or smaller. Changes to the value or the
+ * cell count also renew the accessible name.
  */
 #include "Counter.h"
 
@@ -84,8 +87,8 @@
     if (value == FCounterType)
         return;
     FCounterType = value;
+    // Also asks for the repaint.
     LoadDigits();
-    update();
 }
 
 void TCounter::SetNumDigits(int value)
@@ -93,6 +96,7 @@
     value = std::clamp(value, 1, MaxDigits);
     if (value == FNumDigits)
         return;
+    const int before = FNumDigits;
     // With AutoSize on, the cells cannot become fewer than the digits: asking for 3 while the
     // value is "12345" gives 5.
     FNumDigits = FAutoSize && value < FValue.size() ? static_cast<int>(FValue.size()) : value;
@@ -100,6 +104,11 @@
     updateGeometry();
     if (!FStretch)
         resize(DigitsWidth(), height());
+    // The resize cannot be relied on for the repaint: a stretched counter keeps its size, and one
+    // sized by hand may have the new width already. When AutoSize has kept the old count, the
+    // picture is still right.
+    if (FNumDigits != before)
+        update();
 }
 
 void TCounter::SetStretch(bool value)
@@ -181,7 +190,15 @@
                                                        : QSizeF(ArtSize(StripName(FCounterType)));
     // The division drops a remainder: a strip 137 wide has cells 13 wide, and its last 7 columns
     // are not used.
-    FDigitRect = QRect(0, 0, static_cast<int>(strip.width()) / 10, static_cast<int>(strip.height()));
+    const QRect cell(0, 0, static_cast<int>(strip.width()) / 10, static_cast<int>(strip.height()));
+    // The size hint is made of whole cells, so a layout has to ask for it again when they change
+    // size. Strips with equal cells, such as LED and TRAD, leave the layout alone.
+    if (cell != FDigitRect) {
+        FDigitRect = cell;
+        updateGeometry();
+    }
+    // Needed even when the size is the same, because the digits may look different.
+    update();
 }
 
 QSize TCounter::sizeHint() const
@@ -220,7 +237,8 @@
     } else {
         const qreal ratio = FDigitBitmap.devicePixelRatio();
         // The buffer is kept while its size and density still fit. It is measured in real pixels:
-        // 8 cells of 13 × 23 at ratio 2 need 208 × 46.
+        // 8 cells of 13 × 23 at ratio 2 need 208 × 46. A kept buffer still holds the last picture
+        // and a new one holds undefined pixels, so PaintBackground has to cover all of it.
         if (FBufferBitmap.size() != size * ratio || FBufferBitmap.devicePixelRatio() != ratio) {
             FBufferBitmap = QPixmap(size * ratio);
             FBufferBitmap.setDevicePixelRatio(ratio);
@@ -244,11 +262,14 @@
         p.fillRect(r, BackgroundColor());
 }
 
-// Fills the cells left of the value with the digit 0: with 8 cells and the value "123", cells 0 to
-// 4. When the value is as long as the cells or longer, the loop does not run.
+// Clears the buffer and fills the cells left of the value with the digit 0: with 8 cells and the
+// value "123", cells 0 to 4. When the value is as long as the cells or longer, the loop does not
+// run.
 void TCounter::PaintBackground(QPainter& p)
 {
-    p.fillRect(rect(), BackgroundColor());
+    // The area of the cells, not rect(): a stretched counter can be smaller than its buffer, and
+    // what is not cleared here would show through the transparent pixels of a strip.
+    p.fillRect(QRect(0, 0, DigitsWidth(), CellHeight()), BackgroundColor());
     for (int i = 0; i < FNumDigits - FValue.size(); ++i)
         CopyCell(p, 0, i);
 }
